In the invalid-pattern test, every row of the table spells out the complete error sentence, so the pattern is typed twice, with its escapes, and the fixed wording is repeated seven times. A slip in one copy is hard to spot, and what differs between rows is buried. Each row should give only its pattern and the specific problem, with exactly the same descriptions still checked.

Each row of `cases` holds a name, a pattern and a `text` with the whole expected description. Those descriptions share one shape: "The pattern", the pattern in curly quotes, "is not valid:", then the problem with its offset and a full stop. Only the pattern and the problem vary, and the row already holds the pattern in its own member. So the sentence frame, including the `\u201c` and `\u201d` escapes, is written seven times, and each pattern is written twice. Someone who adds a row has to keep both spellings in step, which is awkward for one like `"\\(a)b)"`. If the wording of the frame ever changes, seven literals change with it.

I replace the `text` member with `problem`, which carries only the part after the colon, such as "missing closing parenthesis at offset 3". The loop then builds the full sentence once per case, from the pattern the expression is constructed with. I keep the offset inside `problem` instead of making it a numeric column, because the words and the position together are what a reader wants to see beside the pattern, and a number would only need converting back to text.

The way the sentence is put together matters for the last row, whose pattern is `%1(%3`. Chained `QString::arg()` calls look tidy, but once the pattern has been filled in, its own `%1` is the lowest placeholder, so the next call would write the problem into the pattern. The expected text would then be wrong in precisely the case that checks that placeholders stay as typed. Plain concatenation with `+` never interprets its operands, so I use that and leave a short comment giving the reason.

For the pattern `a(b`, the present row compares against the literal with `a(b` in curly quotes followed by "is not valid: missing closing parenthesis at offset 3." The new row holds `a(b` and the problem without its full stop, and the loop joins them into that same string. For `%1(%3`, the result still contains `%1(%3` unchanged between the quotes and ends in "missing closing parenthesis at offset 5." The remaining rows work the same way, because in each of them the quoted part of the old text equals the `pattern` member.

No check becomes weaker. The frame is still a literal in the test, so a change of wording in the program still fails, and both `localizedDescription()` comparisons, the one after construction and the one after `replaceAllChecked`, still compare the complete description, now against `expected`. The domain and code check, the `isValid()` check and the null result of the checked replace stay as they are. When a comparison fails, its message still prints both full sentences, and `SCOPED_TRACE(c.name)` still names the row, so a failure is no harder to read than before.

@@ -259,34 +259,33 @@
     {
         const char* name;
         const char* pattern;
-        const char* text;
+        const char* problem;
     } cases[] = {
-        {"open parenthesis", "a(b",
-         "The pattern \u201ca(b\u201d is not valid: missing closing parenthesis at offset 3."},
-        {"stray parenthesis", "a)b",
-         "The pattern \u201ca)b\u201d is not valid: closing parenthesis without an opening one at offset 2."},
-        {"escaped parenthesis is no opening", "\\(a)b)",
-         "The pattern \u201c\\(a)b)\u201d is not valid: closing parenthesis without an opening one at offset 4."},
-        {"open bracket", "[ab", "The pattern \u201c[ab\u201d is not valid: missing closing bracket at offset 3."},
-        {"range", "[z-a]", "The pattern \u201c[z-a]\u201d is not valid: character range out of order at offset 4."},
-        {"back reference", "\\2(a)",
-         "The pattern \u201c\\2(a)\u201d is not valid: reference to a group that does not exist at offset 5."},
-        {"placeholders in the pattern stay as typed", "%1(%3",
-         "The pattern \u201c%1(%3\u201d is not valid: missing closing parenthesis at offset 5."},
+        {"open parenthesis", "a(b", "missing closing parenthesis at offset 3"},
+        {"stray parenthesis", "a)b", "closing parenthesis without an opening one at offset 2"},
+        {"escaped parenthesis is no opening", "\\(a)b)", "closing parenthesis without an opening one at offset 4"},
+        {"open bracket", "[ab", "missing closing bracket at offset 3"},
+        {"range", "[z-a]", "character range out of order at offset 4"},
+        {"back reference", "\\2(a)", "reference to a group that does not exist at offset 5"},
+        {"placeholders in the pattern stay as typed", "%1(%3", "missing closing parenthesis at offset 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Error error;
-        const plat::RegularExpression expression(QString::fromUtf8(c.pattern), 0, &error);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        // Joined with +, since chained arg() calls would fill a %1 that belongs to the pattern.
+        const QString expected = QStringLiteral("The pattern \u201c") + pattern + QStringLiteral("\u201d is not valid: ")
+            + QString::fromUtf8(c.problem) + QLatin1Char('.');
+        const plat::RegularExpression expression(pattern, 0, &error);
         EXPECT_FALSE(expression.isValid());
         EXPECT_TRUE(error.is(plat::kFileErrorDomain, 2048));
-        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.text));
+        EXPECT_EQ(error.localizedDescription(), expected);
         // The checked replace of that expression tells the same.
         plat::Error replaceError;
         // The replace is given a fresh Error and still reports the same text, so the expression
         // has to keep its error after construction.
         EXPECT_TRUE(expression.replaceAllChecked(QStringLiteral("x"), QStringLiteral("y"), &replaceError).isNull());
-        EXPECT_EQ(replaceError.localizedDescription(), QString::fromUtf8(c.text));
+        EXPECT_EQ(replaceError.localizedDescription(), expected);
     }
 }
 
